A PNG, JPEG, WEBP or PDF file whose name has no extension is refused as an incompatible format, although its content is supported. Please let such a file be attached as what it really is, and keep refusing extensionless files of other formats.

`accept()` judges the format by the `extension` argument alone. A dropped file gets that argument from `extensionFromName(name)`, which returns an empty string when the name has no dot or ends in one. `isAllowedExtension()` takes only the image and PDF types, so an empty extension ends in the "Formato no compatible" notice. For a PNG image saved as `captura`, that advice is misleading, because the file already is a PNG and only its name fails to say so.

When the extension is empty, I want the content to decide. Qt Core has `QMimeDatabase`, and its `MatchContent` mode ignores the name, so I don't need to maintain signature bytes by hand. A small file-local helper maps the four supported MIME types to an extension and returns an empty string for anything else. I call it inside `accept()` instead of where the extension is derived from the name, because the home page state also forwards an extension, a name and a path straight to `accept()`, and a file should be judged alike on each route. The parameter becomes `givenExtension` and a local `extension` takes its old name, so the checks that follow use the resolved value.

A non-empty extension is used exactly as given. I don't want to second-guess a name like `notas.txt`, even if it holds a PDF, since that would widen the request. With an empty path there is no content to read, so the extension stays empty and the format notice appears as today. A folder, a missing file or one that can't be opened matches none of the four types, so it gets the same notice.

Today `accept("", "captura", path)` with PNG content shows the format notice; afterwards `extension` is `png` and the format check passes. The same call on a plain text file still yields an empty extension and the notice. Tests should pin down both cases, plus JPEG content resolving to `jpg` and a text file named `notas.txt` still being refused. The name stays `captura`, so it still has to be checked that the code which later copies or displays the attachment relies on its extension field and not on the name.

@@ -14,10 +14,29 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <filesystem>
 #include <system_error>
 
 namespace noravi {
+
+namespace {
+
+// The accepted extension that matches the content of a file; "" for any other content.
+QString extensionFromContent(const QString& path) {
+    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+    if (type == QStringLiteral("image/png"))
+        return QStringLiteral("png");
+    if (type == QStringLiteral("image/jpeg"))
+        return QStringLiteral("jpg");
+    if (type == QStringLiteral("image/webp"))
+        return QStringLiteral("webp");
+    if (type == QStringLiteral("application/pdf"))
+        return QStringLiteral("pdf");
+    return QString();
+}
+
+} // namespace
 
 AttachmentIntake::AttachmentIntake(const QString& dataFolder, NoticeQueue* notices, Lifetime::Guard owner,
                                    QObject* parent)
@@ -89,7 +108,10 @@
     accept(extensionFromName(name), name, path);
 }
 
-void AttachmentIntake::accept(const QString& extension, const QString& name, const QString& path) {
+void AttachmentIntake::accept(const QString& givenExtension, const QString& name, const QString& path) {
+    // A name without an extension does not tell the format, so the content decides.
+    const bool askContent = givenExtension.isEmpty() && !path.isEmpty();
+    const QString extension = askContent ? extensionFromContent(path) : givenExtension;
     if (!isAllowedExtension(extension)) {
         showError(QStringLiteral("Formato no compatible. Usá PNG, JPG, JPEG, WEBP o PDF."));
         return;
